The bit_reader tests call skip only when the reader stands on a byte boundary. They never read a field after a skip has gone over the fence. A skip that rounded to a byte boundary first would therefore pass unnoticed, although a table may well skip from the middle of a byte.

Please cover skips that start inside a byte: the fields read afterwards, and what has, bytes_left, bytes_read and position report. Also cover skips that pass the fence, a skip in a range whose fence lies below its start, and random mixes of fields and skips.

The method skip adds eight times its count to position_in_bits, so it moves by whole bytes but does not touch the offset inside the current byte. A reader that has consumed four bits and skips one byte stands at bit 12, not at bit 8 or bit 16. That behaviour follows from the arithmetic, but the tests do not pin it down. In the test named for skipping, the calls are skip(0) and then skip(2) after a field of eight bits, and both start on a byte boundary.

The gap matters because a different skip would give the same results there. Suppose skip first rounded the position up to the next byte. With the block 01 02 03 04, bits(8) gives 1, skip(2) moves from bit 8 to bit 24, and the next bits(8) gives 4. Rounding changes nothing when the position is already a multiple of eight, so the present expectations hold for the correct version and for the rounding version alike.

A block of A5 1F 3C 96 separates them. After bits(4) returns 0xA, a skip of one byte leads to bit 12, and bits(8) takes the low half of 0x1F and the high half of 0x3C, which is 0xF3. A skip that rounded up would return 0x3C, and one that rounded down would return 0x1F. A second skip of one byte goes from bit 20 to bit 28, where the four bits left are 0x6. Three distinct results for three possible behaviours make a failure easy to interpret.

The second need is the fence. The position test skips 1000 bytes and checks position and bytes_read afterwards, but it ends there without reading a field. I want a reader that crosses the fence partly by skipping and then reads. With four bytes of 0xFF inside the range and more 0xFF behind it, four bits and a skip of three bytes lead to bit 28. The next eight bits must be 0xF0: four ones from the last byte, then four zeros. Because the storage behind the fence holds ones, any leak would show as 0xFF.

From bit 36 a further skip of two bytes leads to bit 52, which lies wholly past the fence, and a field of 32 bits there must be 0. The position is then 84 bits, so bytes_read has to be 11, while position stays at the fence. This checks that a skip made beyond the fence is still counted, which is what lets a structure with a false length be measured by how far it got.

The reporting functions deserve their own checks, because they round the bit position up. In the has test the block has three bytes. After bits(1) and skip(1) the reader stands at bit 9, so two bytes are touched and one is left: has(1) is true and has(2) is false. After another skip of two bytes it stands at bit 25, which counts as four bytes touched out of three. Here bytes_left must be 0 and not a wrapped unsigned difference, so has(1) has to be false and has(0) true.

The position test gets the matching case. Three bits and a skip of one byte make 11 bits, so position is the third byte. The five bits that complete the second byte make 16 and leave position where it is. One more skip brings it to the fence at 24 bits. This shows that the skip keeps the reader inside a byte and that finishing this byte does not advance the position twice.

A range whose fence lies below its start is treated as empty, and the existing test reads eight bits from it and expects position to stay at the start. A skip should behave in the same way there. After those eight bits and a skip of two bytes, bytes_read is 3, bytes_left is 0, and position is still the start. It is a cheap addition to the existing reader object and needs no new set-up.

Fixed examples cover only a few alignments, so I also want a random test that alternates fields of 1 to 56 bits with skips of 0 to 3 bytes. It keeps its own bit position, compares every field with reference_bits, and checks bytes_read after every skip. Since reference_bits takes an absolute start bit and yields zeros past the end, it serves here as it stands. The loop runs until the position is at least 80 bits beyond the last byte, so it exercises both operations on either side of the fence.

I could put random skips into a random test of consecutive fields instead. I prefer a separate test, because a failure in plain fields and a failure caused by skipping then point to different places, and a sequence without skips keeps its own coverage. Using bits64 for the fields also lets the wider reads follow a skip, which exercises larger spans near the fence.

No change to bit_reader is needed: its arithmetic already gives all of these values, and I expect each check to hold with the program as it stands. The existing expectations stay untouched, and the new cases in the has and position tests use a second reader over the same block, so they do not depend on where the first one ended.

The comment at the top of the tests should change as well. It says only that skip moves by whole bytes, which leaves open whether the reader is aligned afterwards. It should state that a skip may start at any bit, keeps the place inside the byte, and may pass the fence. A reader then learns the contract from the comment and finds each part of it backed by a case.

@@ -2,9 +2,9 @@
  * Tests bit_reader, which reads fields of up to 32 bits with bits and up to 56 with bits64, most
  * significant bit first, from a byte range that ends at a fence. Past the fence it yields zeros
  * while bytes_read keeps counting, and position, bytes_left and has report only bytes inside the
- * range that no read has touched. skip moves by whole bytes, and text copies characters at any bit
- * alignment and ends them with a zero. reference_bits walks one bit at a time and is what the
- * random tests compare against.
+ * range that no read has touched. skip moves by whole bytes from any bit, keeps the place inside
+ * the byte and may pass the fence, and text copies characters at any bit alignment and ends them
+ * with a zero. reference_bits walks one bit at a time and is what the random tests compare against.
  */
 #include "mpeg12_ts/bit_reader.h"
 
@@ -88,6 +88,26 @@
     }
 }
 
+TEST(bit_reader, random_skips_between_fields_of_random_widths_lose_no_bit)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        bytes block(random() % 40);
+        for (uint8_t &byte : block) byte = static_cast<uint8_t>(random());
+        bit_reader in(block.data(), block.data() + block.size());
+        size_t position = 0;
+        // The fields leave the reader at any bit of a byte, so most skips start inside one.
+        while (position < 8 * block.size() + 80) {
+            const unsigned width = 1 + static_cast<unsigned>(random() % 56);
+            ASSERT_EQ(in.bits64(width), reference_bits(block, position, width));
+            const size_t count = random() % 4;
+            in.skip(count);
+            position += width + 8 * count;
+            ASSERT_EQ(in.bytes_read(), (position + 7) / 8);
+        }
+    }
+}
+
 TEST(bit_reader, past_its_fence_the_range_reads_as_zeros_and_the_position_counts_on)
 {
     const bytes block(hex("FF FF"));
@@ -130,6 +150,11 @@
     EXPECT_FALSE(reversed.has(1));
     EXPECT_TRUE(reversed.has(0));
     EXPECT_EQ(reversed.bits(8), 0u);
+    EXPECT_EQ(reversed.position(), block.data() + 1);
+    // A skip is counted here too, but position still does not leave the start.
+    reversed.skip(2);
+    EXPECT_EQ(reversed.bytes_read(), 3u);
+    EXPECT_EQ(reversed.bytes_left(), 0u);
     EXPECT_EQ(reversed.position(), block.data() + 1);
 }
 
@@ -150,6 +175,18 @@
     in.bits(16);
     EXPECT_TRUE(in.has(0));
     EXPECT_FALSE(in.has(1));
+    // One bit and a skip of one byte end inside the second byte, so only the third is untouched.
+    bit_reader inside(block.data(), block.data() + 3);
+    inside.bits(1);
+    inside.skip(1);
+    EXPECT_TRUE(inside.has(1));
+    EXPECT_FALSE(inside.has(2));
+    EXPECT_EQ(inside.bytes_left(), 1u);
+    // 25 bits touch four bytes, one more than the range has, and the count stops at 0.
+    inside.skip(2);
+    EXPECT_EQ(inside.bytes_left(), 0u);
+    EXPECT_TRUE(inside.has(0));
+    EXPECT_FALSE(inside.has(1));
 }
 
 TEST(bit_reader, the_position_is_the_next_byte_not_yet_touched)
@@ -168,6 +205,15 @@
     // One byte comes from the bits, one from the first skip and 1000 from the second; all are
     // counted, though position stops at the fence.
     EXPECT_EQ(in.bytes_read(), 1002u);
+    // Three bits and a skip of one byte touch two bytes; the five bits after them touch no other.
+    bit_reader inside(block.data(), block.data() + 3);
+    inside.bits(3);
+    inside.skip(1);
+    EXPECT_EQ(inside.position(), block.data() + 2);
+    inside.bits(5);
+    EXPECT_EQ(inside.position(), block.data() + 2);
+    inside.skip(1);
+    EXPECT_EQ(inside.position(), block.data() + 3);
 }
 
 TEST(bit_reader, a_skip_goes_over_whole_bytes)
@@ -178,6 +224,35 @@
     EXPECT_EQ(in.bits(8), 1u);
     in.skip(2);
     EXPECT_EQ(in.bits(8), 4u);
+}
+
+TEST(bit_reader, a_skip_from_inside_a_byte_keeps_the_place_inside_the_byte)
+{
+    const bytes block(hex("A5 1F 3C 96"));
+    bit_reader in(block.data(), block.data() + 4);
+    EXPECT_EQ(in.bits(4), 0xAu);
+    in.skip(1);
+    // The low half of 0x1F and the high half of 0x3C; an aligned read would give 0x1F or 0x3C.
+    EXPECT_EQ(in.bits(8), 0xF3u);
+    in.skip(1);
+    EXPECT_EQ(in.bits(4), 0x6u);
+    EXPECT_EQ(in.bytes_left(), 0u);
+}
+
+TEST(bit_reader, fields_behind_a_skip_over_the_fence_are_zeros)
+{
+    // The storage goes on with ones behind the fence, so a read that got there would show them.
+    const bytes storage = repeated(0xFF, 16);
+    bit_reader in(storage.data(), storage.data() + 4);
+    in.bits(4);
+    in.skip(3);
+    // Four ones are left before the fence.
+    EXPECT_EQ(in.bits(8), 0xF0u);
+    in.skip(2);
+    EXPECT_EQ(in.bits(32), 0u);
+    // 4 + 24 + 8 + 16 + 32 bits are 84, which touch eleven bytes.
+    EXPECT_EQ(in.bytes_read(), 11u);
+    EXPECT_EQ(in.position(), storage.data() + 4);
 }
 
 TEST(bit_reader, a_fixed_code_fills_its_buffer_and_is_terminated)
